The reducer stand-in in the context manager tests can only report that it changed nothing. The tests that use it therefore show what the loop's reducer receives, but not what happens to a list it hands back. We want coverage that the codex manager returns the reducer's list, both below its threshold and after a handoff summary, because the loop relies on that final cut.

ReducerProbe stands in for the loop's budget reducer. Its callable records the size of the list, the force flag and the budget flag, and then returns Reduction{}. Since Changed defaults to false in Reduction, the probe always reports "no change". That suits tests that want to see the manager's own result, but it means the probe can never exercise the other half of the contract. The loop's reducer is documented to run last, on the manager's output, so a list it shortens should be what BeforeRequest returns. If a manager called the reducer and then ignored its answer, a test using this probe would not notice.

I give the probe a Reduction member named answer and have the callable return a copy of it. A default-constructed Reduction is exactly what the callable returns now, so a test that declares a plain ReducerProbe still gets no change. The alternative is a separate lambda inside the new test, but it would have to repeat the seven-parameter signature and would lose the call recording, which I need for the handoff case. The callable reads answer through the captured probe pointer, so the value can be set before or after Reducer() is called. The existing rule that the probe must stay alive and in place covers the new member too.

The new test uses the codex manager with a ten-round history and an answer holding one user message, "cut by the loop", with Changed set. In the first case AutoCompact is 1000000, so the manager leaves the history alone. With the present probe, BeforeRequest would report Changed as false. With answer set, Changed must be true and Messages must equal the one-message list.

The second case is the more telling one, because two changed lists compete. AutoCompact is 1000 and the fake server has a summary queued, so the manager builds its own handoff list. That list holds the system prompt, ten user requests and the handoff message, which makes 12 messages. The present probe would leave those 12 messages as the result. With the new answer, the result must be the single message instead. I also check that the second recorded call has size 12, since otherwise the case could pass without the handoff ever reaching the reducer.

Two comments on the probe have to change with it. One says that it changes nothing, and the other says that a Changed result always comes from the manager. Both hold only while answer keeps its default, so they should say so. The test compares whole message lists rather than just their length, so a result that mixed the manager's messages with the reducer's would fail. I check the number of recorded calls before indexing into them, so a reducer that is skipped gives a clear failure instead of an out-of-range read.

@@ -49,7 +49,7 @@
   return s;
 }
 
-// Records the reducer's calls and changes nothing.
+// Records the reducer's calls and returns `answer` from each, which by default changes nothing.
 struct ReducerProbe {
   // What one call was handed: the length of the message list, whether the call was forced, and
   // whether the view's budget still describes that list.
@@ -59,14 +59,16 @@
     bool budgetValid = false;
   };
   std::vector<Call> calls;
+  // What every call returns. A test sets it to play a reducer that cuts the list. While it keeps
+  // its default, meaning no change, a Changed result comes from the manager itself.
+  Reduction answer;
   // The returned callable holds a pointer to this probe, so the probe must stay alive and in place
-  // while a manager may still call it. It returns a default Reduction, meaning no change, so a
-  // Changed result in a test with this probe comes from the manager itself.
+  // while a manager may still call it.
   PreflightReducer Reducer() {
     return [this](const Context&, const std::vector<Message>& messages, int64_t, const Budget&,
                   bool force, const PreflightHook&, bool valid) {
       calls.push_back({messages.size(), force, valid});
-      return Reduction{};
+      return answer;
     };
   }
 };
@@ -248,6 +250,34 @@
     auto r = m.BeforeRequest(Background(), View{.Messages = history}, PreflightReducer());
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.err().Message(), "codex requires provider");
+  }
+}
+
+// The reducer runs last, so a list it changed is the result, whatever the manager did before.
+TEST_F(ManagerKindsTest, CodexReturnsTheListTheReducerChanged) {
+  const std::vector<Message> history = History(10);
+  ReducerProbe probe;
+  probe.answer.Messages = {Message{.Role = "user", .Content = "cut by the loop"}};
+  probe.answer.Changed = true;
+  {
+    // Below the threshold the manager leaves the history alone; the change is the reducer's.
+    CodexManager m(Deps(1000000));
+    auto r = m.BeforeRequest(Background(), View{.Messages = history}, probe.Reducer());
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    EXPECT_TRUE(r->Changed);
+    EXPECT_EQ(r->Messages, probe.answer.Messages);
+  }
+  {
+    // Over it the reducer is handed the system prompt, ten requests and the handoff, and its own
+    // list replaces them.
+    fake_->Enqueue(Answer("goals"));
+    CodexManager m(Deps(1000));
+    auto r = m.BeforeRequest(Background(), View{.Messages = history}, probe.Reducer());
+    ASSERT_TRUE(r.ok()) << r.err().Message();
+    ASSERT_EQ(probe.calls.size(), 2u);
+    EXPECT_EQ(probe.calls[1].size, 1u + 10u + 1u);
+    EXPECT_TRUE(r->Changed);
+    EXPECT_EQ(r->Messages, probe.answer.Messages);
   }
 }
 
